The broadcast-save benchmarks only time an MP3 station. The recorder also keeps AAC stations as broadcast, and nothing here shows what saving one costs. Please measure saving 30 minutes of a 128 kbit/s AAC station, next to ffmpeg copying the same stream, with the counters the MP3 pair reports. The existing benchmark names must stay.

Input files also need to follow the selection. Today a filtered run encodes WMA files it never reads, or encodes a 30-minute MP3 just to delete it. Make inputs only for the benchmarks that run, and remove the generated ones at the end.

The broadcast half of this benchmark is tied to one format. `BroadcastSource()` always returns the result of `bench::ToneMp3`, the save calls `WriteBroadcastFile` with `TBroadcastFormat::Mp3`, and both output names end in `.mp3`. A station's packets can also be kept as ADTS AAC, because `TBroadcastFormat` has an `Aac` value and `TBroadcastSaved` describes what is written for it. The cost of that path is not measured at all.

That cost is worth a separate number. The MP3 save writes an Info frame, and may put a silent frame first to cover the decoder delay. The AAC save writes the station's ADTS frames behind a tag. Finding the frame starts is also a different job in the two formats, so I would not assume that the MP3 figure stands for both.

The second problem is in `main`, and a third input would make it worse. `main` calls `Half(0)` before `RunSpecifiedBenchmarks`, so both WMA halves are encoded whatever the filter selects. At the end it calls `BroadcastSource()` only to get a path to delete. If no benchmark has asked for that path yet, the call itself encodes the whole MP3 first.

Take a run with `--benchmark_filter=BM_BroadcastSave_128k`. Today it first encodes two 900-second WMA files, which that benchmark never opens, and deletes them afterwards. With `--benchmark_filter=BM_RecorderSaveChain_192k` the WMA files are needed, but after the measurement the cleanup encodes an 1800-second MP3 and removes it at once. Even a run that only lists the benchmarks pays for all of these files.

If I added the AAC stream in the same style, the cleanup would call its source function too, and every filtered run would encode another 30 minutes of audio. So the cleanup has to stop asking the source functions for paths. It should work from a record of what this run has really made.

I keep that record in `MadeFiles()`, a function-local static vector of paths. `Half` adds each WMA file once its ffmpeg command has succeeded, the AAC maker adds its file in the same way, and the MP3 branch adds its path after `ToneMp3` returns. At the end `main` walks the vector and removes each entry with the non-throwing overload it already uses.

The alternative is a flag for each source that says whether it has been made. That needs one flag and one condition in `main` per input, and each new input would have to be remembered in two places. With a list, the code that makes a file is also the code that registers it.

`FONOLUX_BENCH_MP3` needs care. When it is set, `ToneMp3` returns the user's own file, and that file must never be deleted. Today the check sits in `main`. I move it to the MP3 branch of `BroadcastSource`, so a supplied file is not registered and the cleanup cannot reach it. The variable names an MP3, so it has no effect on the AAC stream.

Dropping the early `Half(0)` must not put encoding time into a measurement. The two ffmpeg benchmarks need the source path to build their command string, so the file exists before `RunCommandPerIteration` takes its first processor-time reading. In the broadcast save the stream is read into memory before `cpu0` is taken and before the timed loop starts. The recorder benchmark needs the names of both halves to set up its inputs, which also comes before its loop. The only visible shift is that a failing ffmpeg now aborts when the first benchmark needing the file starts, and not at program start.

For AAC I need a generator, since `ToneMp3` has libmp3lame fixed in its command and `BenchSupport.h` stays as it is. `ToneAac` uses the same 440 Hz tone and pink noise at 44100 Hz, so the two stations carry comparable audio. It asks ffmpeg's `aac` encoder for 128 kbit/s and forces `-f adts`, because a plain concatenation of ADTS frames is what the packet ring holds for such a station.

I do not want to copy the two benchmark bodies. They become `SaveBroadcast` and `CopyWithFFmpeg`, each taking the format, with thin `BM_` functions on top. `BENCHMARK_CAPTURE` would save those wrappers, but it appends a suffix to the registered name. `BM_BroadcastSave_128k` and `BM_FFmpegCopyCommand_128k` would then change, and any saved filter or stored result that uses them would stop matching. The AAC pair gets its own names beside them, with the same five iterations.

The output names come from `BroadcastExtension`. For `TBroadcastFormat::Mp3` it gives "mp3", so the save still writes a name ending in `broadcast-saved.mp3` and the ffmpeg copy one ending in `ffmpeg-copy.mp3`. For `Aac` they end in `.aac`, and ffmpeg picks its ADTS muxer from that extension, so the copy command needs no extra option. The counters come from the shared bodies, so both formats report `cpu_s_per_save`, `x_realtime` and `bytes`.

With the new lines, the `BM_BroadcastSave_128k` filter encodes one MP3, measures, and removes that file. The recorder filter encodes the two WMA halves and nothing else. A filter that selects only the AAC save encodes a single `.aac` file. When `FONOLUX_BENCH_MP3` names a file and the MP3 pair runs, nothing is encoded for that pair and the named file is still there afterwards.

These benchmarks carry no assertions, so the checks are about behaviour. I would list the benchmarks and confirm that no input is made, run each pair alone and look at the temporary folder during and after it, and run once with `FONOLUX_BENCH_MP3` set to confirm that the file survives. For the AAC pair, `bytes` of the save and of the copy should come out close to each other, since both keep the station's frames. A large gap would mean that one side drops audio. I also want to confirm that `BroadcastFile.h` brings in the declaration of `BroadcastExtension`; it very probably does, since `TBroadcastFormat` already reaches this code and sits in the same header.

@@ -2,8 +2,12 @@
 // 256 kbit/s, 32000 Hz stereo) joined and encoded to one 192 kbit/s MP3, through the recorder's
 // own save chain (two TWMIn, TAudioMixer in amConcatenate, TMP3Out), next to the ffmpeg command
 // doing the same ("concat" filter and libmp3lame at 192k) on the same files. Wall time per save.
-// And saving 30 minutes of a 128 kbit/s MP3 station kept as broadcast (the station's frames
-// with an Info frame and a tag), next to ffmpeg copying the same stream ("-c copy").
+// And saving 30 minutes of a 128 kbit/s station kept as broadcast, once for an MP3 station (the
+// station's frames with an Info frame and a tag) and once for an AAC one (its ADTS frames with
+// a tag), each next to ffmpeg copying the same stream ("-c copy").
+//
+// The files read are made with ffmpeg when the first benchmark that needs them starts (outside
+// the measured time), so a filtered run makes only its own; they are removed at the end.
 #include "AuLame.h"
 #include "AuMedia.h"
 #include "AuMixer.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int HalfSeconds = 900;
+
+// The input files this run has made, for main to remove. A file given from outside
+// ($FONOLUX_BENCH_MP3) is never among them.
+std::vector<std::filesystem::path> &MadeFiles()
+{
+    static std::vector<std::filesystem::path> files;
+    return files;
+}
 
 // The two halves, made once with ffmpeg: chords that drift and a little noise, so the encoders
 // have something like music to work on.
@@ -37,6 +49,7 @@
                 "' -filter_complex amix=inputs=2:normalize=0 -ac 2 -c:a wmav2 -b:a 256k '" + p->string() + "'";
             if (std::system(cmd.c_str()) != 0)
                 return false;
+            MadeFiles().push_back(*p);
         }
         return true;
     }();
@@ -91,18 +104,44 @@
 
 constexpr int BroadcastSeconds = 1800;
 
-const std::filesystem::path &BroadcastSource()
-{
-    static const std::filesystem::path p = bench::ToneMp3("broadcast.mp3", BroadcastSeconds);
+// The AAC station: the tone and noise of bench::ToneMp3, encoded to ADTS frames, which is how
+// the packet ring keeps such a station (aborts when ffmpeg fails).
+std::filesystem::path ToneAac()
+{
+    const auto p = bench::TempPath("broadcast.aac");
+    const std::string length = std::to_string(BroadcastSeconds);
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" + length +
+                            "' -f lavfi -i 'anoisesrc=c=pink:r=44100:a=0.1:d=" + length +
+                            "' -filter_complex amerge=inputs=2 -ac 2 -c:a aac -b:a 128k -f adts '" + p.string() + "'";
+    if (std::system(cmd.c_str()) != 0)
+        std::abort();
+    MadeFiles().push_back(p);
     return p;
 }
 
-void BM_BroadcastSave_128k(benchmark::State &State)
-{
-    const auto out = bench::TempPath("broadcast-saved.mp3");
+// The station's stream in Format (Mp3 or Aac), made at the first call for that format.
+const std::filesystem::path &BroadcastSource(TBroadcastFormat Format)
+{
+    if (Format == TBroadcastFormat::Aac) {
+        static const std::filesystem::path aac = ToneAac();
+        return aac;
+    }
+    static const std::filesystem::path mp3 = [] {
+        const auto p = bench::ToneMp3("broadcast.mp3", BroadcastSeconds);
+        if (!std::getenv("FONOLUX_BENCH_MP3"))
+            MadeFiles().push_back(p);
+        return p;
+    }();
+    return mp3;
+}
+
+// Saves the station's stream, already in memory, through the recorder's own writer.
+void SaveBroadcast(benchmark::State &State, TBroadcastFormat Format)
+{
+    const auto out = bench::TempPath(std::string("broadcast-saved.") + BroadcastExtension(Format));
     std::vector<std::uint8_t> stream;
     {
-        std::FILE *f = std::fopen(BroadcastSource().c_str(), "rb");
+        std::FILE *f = std::fopen(BroadcastSource(Format).c_str(), "rb");
         if (!f)
             std::abort();
         std::uint8_t buf[65536];
@@ -115,17 +154,29 @@
     tags.Album = "A station";
     const double cpu0 = bench::CpuSeconds();
     for (auto _ : State)
-        WriteBroadcastFile(TBroadcastFormat::Mp3, stream, tags, out.string());
+        WriteBroadcastFile(Format, stream, tags, out.string());
     State.counters["cpu_s_per_save"] = (bench::CpuSeconds() - cpu0) / static_cast<double>(State.iterations());
     bench::SetRealTimeSpeed(State, BroadcastSeconds);
     State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
 
-void BM_FFmpegCopyCommand_128k(benchmark::State &State)
-{
-    const auto out = bench::TempPath("ffmpeg-copy.mp3");
-    const std::string cmd = "ffmpeg -v error -y -i '" + BroadcastSource().string() + "' -c copy '" + out.string() + "'";
+void BM_BroadcastSave_128k(benchmark::State &State)
+{
+    SaveBroadcast(State, TBroadcastFormat::Mp3);
+}
+
+void BM_BroadcastSaveAac_128k(benchmark::State &State)
+{
+    SaveBroadcast(State, TBroadcastFormat::Aac);
+}
+
+// The ffmpeg command copying the same stream; the output's extension chooses the container.
+void CopyWithFFmpeg(benchmark::State &State, TBroadcastFormat Format)
+{
+    const auto out = bench::TempPath(std::string("ffmpeg-copy.") + BroadcastExtension(Format));
+    const std::string cmd =
+        "ffmpeg -v error -y -i '" + BroadcastSource(Format).string() + "' -c copy '" + out.string() + "'";
     const double cpu = bench::RunCommandPerIteration(State, cmd, "the ffmpeg command failed or is not installed");
     bench::SetRealTimeSpeed(State, BroadcastSeconds);
     State.counters["cpu_s_per_save"] = cpu;
@@ -134,22 +185,31 @@
     std::filesystem::remove(out, ec);
 }
 
+void BM_FFmpegCopyCommand_128k(benchmark::State &State)
+{
+    CopyWithFFmpeg(State, TBroadcastFormat::Mp3);
+}
+
+void BM_FFmpegCopyAacCommand_128k(benchmark::State &State)
+{
+    CopyWithFFmpeg(State, TBroadcastFormat::Aac);
+}
+
 } // namespace
 
 BENCHMARK(BM_BroadcastSave_128k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FFmpegCopyCommand_128k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BroadcastSaveAac_128k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FFmpegCopyAacCommand_128k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RecorderSaveChain_192k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FFmpegConcatCommand_192k)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    Half(0);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    std::filesystem::remove(Half(0), ec);
-    std::filesystem::remove(Half(1), ec);
-    if (!std::getenv("FONOLUX_BENCH_MP3"))
-        std::filesystem::remove(BroadcastSource(), ec);
+    for (const auto &file : MadeFiles())
+        std::filesystem::remove(file, ec);
     return 0;
 }
